The edit benchmarks only ever run a command right after Select All, so every measurement covers the whole drawing in the order Select All gives. A user often picks some of the lines, or picks them in no particular order, and those costs are not measured today. Please also time each edit, on each source of polylines, over a tenth of the lines and over all the lines in random order. The results should also show how much each edit was given and how much it left behind. The existing benchmark names and what they time must stay as they are. A full run may take longer.

The edit benchmarks all go through RunEdit, and its first statement is view.OnSelectAll(). Whatever the Edit value is, the command that follows works on every polyline of the document, in whatever order Select All puts them. That is one useful point to measure, but it is the only one.

Two kinds of cost are hidden by this. The first is cost that depends on the size of the document and not on the size of the selection. An edit over a tenth of the drawing should ideally be much cheaper than one over all of it. If it is not, some step walks the whole drawing per command, or worse, per selected ID. With everything selected, the two sizes are equal and cannot be told apart.

The second is cost that depends on the order of the selection. CRastoView keeps m_selectedIds in the order the lines were selected, and the document offers FindPolylineById and RemovePolylinesById, which take IDs in any order. Select All probably gives the IDs in array order, which is the kindest pattern for the cache and for any lookup. A selection built by hand has no such order, so a regression that only shows with scattered IDs would go unnoticed.

There is also a gap in the reporting. BM_Edit publishes a single counter, polylines, which is lines.ids.size(), the size of the input. If a command stopped doing its work, for instance because a setting made it leave every line alone, the run would look wonderfully fast and nothing in the output would say why. The only look at the result is DoNotOptimize on the polyline count, which is then thrown away.

So I want two more selections beside Select All. One takes every tenth polyline in array order, and the other takes every polyline in a shuffled order. Each differs from the existing case in one respect only: the tenth changes the amount and keeps the order, while the shuffle changes the order and keeps the amount. A random tenth would mix the two effects, and a slow result would then not say which one caused it.

The selection can be set through m_selectedIds, which is a public member of CRastoView documented as the selected IDs in the order they were selected. The alternative is to simulate clicks through OnSelectionClick, but each click has to find the nearest polyline. Building a selection of tens of thousands of lines that way would be slow, and it would tie the setup to the picking code, which is not what these benchmarks are about.

What counts as timed needs care. In the existing benchmarks OnSelectAll runs inside the timed part, because RunEdit is called after ResumeTiming. I keep it there for the Select All case, so those figures go on measuring the same work. For the two new selections there is no command to time, only an assignment of a vector, so it happens while the clock is paused, and RunEdit skips OnSelectAll. The header comment has to say this, since a reader comparing the Select All case with the shuffled one should know that only the former includes the selecting.

The list of chosen IDs is computed once, before the loop, and copied into each new view. The view is rebuilt for every iteration and a command may well clear its selection, so the copy has to be made anew each time. The shuffle uses a fixed seed, so every iteration and every run with the same standard library sees the same order.

For the counters I add selected, vertices, polylines_left and vertices_left beside the present polylines. The vertex counts matter because straightening and smoothing may keep the number of polylines and change only their points, in which case a polyline count alone would show nothing. The input count comes from the stored point buffers and not from the freshly built document: walking all the polylines just before the clock starts would bring them into the cache and could flatter the timed command. The output count is taken after PauseTiming, so it costs nothing in the result.

The synthetic sheet makes a good worked example, as it has 469,000 polylines of six vertices. Today its delete benchmark reports polylines as 469000 and nothing about what happened. With the new counters the same benchmark also reports selected as 469000 and vertices as 2814000, and if the deletion does its job, both counts of what is left are 0.

Over a tenth of that sheet, the loop takes positions 0, 10, 20 and so on, so selected is 46900. A correct delete then leaves 422100 polylines and 2532600 vertices. There is no way to get this case from the present code, because RunEdit always selects everything first. A source with fewer than ten polylines still selects the one at position 0, so the command always has something to do. An empty source returns through SkipWithError before any IDs are chosen.

The names need some thought as well, because people filter benchmarks by name and compare results across runs. I keep the existing names untouched and put the selection between the source and the edit, as in A0/Tenth/Delete. A filter on A0/Delete then still picks just the one it picks today. Giving BM_Edit a last parameter that defaults to Select All lets the present registrations stand as written, since BENCHMARK_CAPTURE calls the function directly with the listed arguments.

I considered passing the percentage through Arg instead, but that appends a number to every name, including the existing ones, and it has no natural way to express the order. I also considered registering everything from a loop. The file registers each benchmark by hand with its own unit and iteration count, and following that keeps each name searchable in the source. The price is repetition and a longer full run, since there are 24 more cases at three iterations each. The document is also rebuilt each time outside the clock.

This file is itself a measurement, so there is no separate test to write, but the counters give something to check by eye. For a delete, polylines_left should equal polylines minus selected for all three selections. The shuffled runs should leave the same counts as the Select All runs wherever the result of an edit does not depend on order. I do not turn these into hard failures, because an ARC file supplied by the user may carry repeated IDs, and how Select All treats those would still have to be checked.

@@ -4,9 +4,14 @@
 // command (Stentiford thinning, then tracing), timed as Convert. Synthetic: 469,000 short
 // polylines of six vertices close to a straight line, as many as a 40000 x 40000 sheet
 // traces to. The edits: select all, then straighten (forced; the program deciding, every
-// question answered Yes), spline smoothing, or delete selected. The document is rebuilt from
-// the traced points before each run and destroyed after it, neither timed; only the commands
-// are. RASTOVEC_EDIT_ARC may name an ARC file whose polylines get the same edits (ArcFile).
+// question answered Yes), spline smoothing, or delete selected. The same edits also run over
+// every tenth polyline (Tenth: does the cost follow the selection or the drawing?) and over all
+// of them in random order (Shuffled: does it depend on the order of selecting?). The document
+// is rebuilt from the traced points before each run and destroyed after it, neither timed; only
+// the commands are: Select All is one of them, the other two selections are set beforehand.
+// The counters tell what an edit was given (polylines, vertices, selected) and what the last
+// run left of it (polylines_left, vertices_left), so an edit that did nothing shows.
+// RASTOVEC_EDIT_ARC may name an ARC file whose polylines get the same edits (ArcFile).
 #include "app/rasto_app.h"
 #include "app/rasto_view.h"
 #include "app/vector_file_commands.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,6 +48,12 @@
 struct Lines {
     std::vector<int32_t> ids;
     std::vector<vector::PointBuffer> points;
+
+    size_t VertexCount() const {
+        size_t count = 0;
+        for (const vector::PointBuffer& b : points) count += b.x.size();
+        return count;
+    }
 };
 
 // The sheet as the bytes of its BMP file: a document reads its picture from them, colour
@@ -81,6 +93,13 @@
     }
 }
 
+// The vertices of all the polylines a document holds now.
+size_t VertexCount(const app::CRastoDoc& doc) {
+    size_t count = 0;
+    for (const auto& p : doc.m_polylines) count += p->Vertices().size();
+    return count;
+}
+
 const Lines& TracedLines() {
     static Lines lines;
     if (lines.ids.empty()) CopyLines(*ConvertSheet(), lines);
@@ -127,8 +146,28 @@
 
 enum class Edit { StraightenForced, StraightenAsking, Spline, Delete };
 
-void RunEdit(app::CRastoView& view, Edit edit) {
-    view.OnSelectAll();
+// Which polylines an edit gets: all by the Select All command, every tenth in the order of the
+// array, or all in a random order.
+enum class Choice { All, Tenth, Shuffled };
+
+// The feature IDs of a choice, in the order they count as selected; the same at every call.
+std::vector<int32_t> ChosenIds(const Lines& lines, Choice choice) {
+    if (choice == Choice::Tenth) {
+        std::vector<int32_t> tenth;
+        for (size_t i = 0; i < lines.ids.size(); i += 10) tenth.push_back(lines.ids[i]);
+        return tenth;
+    }
+    std::vector<int32_t> ids = lines.ids;
+    if (choice == Choice::Shuffled) {
+        std::mt19937 rng(11);
+        std::shuffle(ids.begin(), ids.end(), rng);
+    }
+    return ids;
+}
+
+// Any choice but All must already be the view's selection.
+void RunEdit(app::CRastoView& view, Edit edit, Choice choice) {
+    if (choice == Choice::All) view.OnSelectAll();
     switch (edit) {
         case Edit::StraightenForced:
         case Edit::StraightenAsking:
@@ -140,26 +179,34 @@
     }
 }
 
-void BM_Edit(benchmark::State& state, const Lines& (*source)(), Edit edit) {
+void BM_Edit(benchmark::State& state, const Lines& (*source)(), Edit edit, Choice choice = Choice::All) {
     InstallQuietPlatform();
     const Lines& lines = source();
     if (lines.ids.empty()) {
         state.SkipWithError(("no polylines: " + QuietPlatform().StatusText(core::StatusPane::Message)).c_str());
         return;
     }
+    const std::vector<int32_t> chosen = ChosenIds(lines, choice);
+    size_t polylinesLeft = 0, verticesLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<app::CRastoDoc> doc = BuildDocument(lines);
         auto view = std::make_unique<app::CRastoView>(*doc);
+        if (choice != Choice::All) view->m_selectedIds = chosen;
         state.ResumeTiming();
-        RunEdit(*view, edit);
+        RunEdit(*view, edit, choice);
         state.PauseTiming();
-        benchmark::DoNotOptimize(doc->m_polylines.size());
+        polylinesLeft = doc->m_polylines.size();
+        verticesLeft = VertexCount(*doc);
         view.reset();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["polylines"] = static_cast<double>(lines.ids.size());
+    state.counters["vertices"] = static_cast<double>(lines.VertexCount());
+    state.counters["selected"] = static_cast<double>(chosen.size());
+    state.counters["polylines_left"] = static_cast<double>(polylinesLeft);
+    state.counters["vertices_left"] = static_cast<double>(verticesLeft);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -189,6 +236,22 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, A0/Spline, TracedLines, Edit::Spline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, A0/Delete, TracedLines, Edit::Delete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Tenth/StraightenForced, TracedLines, Edit::StraightenForced, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Tenth/StraightenAsking, TracedLines, Edit::StraightenAsking, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Tenth/Spline, TracedLines, Edit::Spline, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Tenth/Delete, TracedLines, Edit::Delete, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Shuffled/StraightenForced, TracedLines, Edit::StraightenForced, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Shuffled/StraightenAsking, TracedLines, Edit::StraightenAsking, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Shuffled/Spline, TracedLines, Edit::Spline, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, A0/Shuffled/Delete, TracedLines, Edit::Delete, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/StraightenForced, SyntheticLines, Edit::StraightenForced)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/StraightenAsking, SyntheticLines, Edit::StraightenAsking)
@@ -196,6 +259,22 @@
 BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Spline, SyntheticLines, Edit::Spline)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Delete, SyntheticLines, Edit::Delete)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Tenth/StraightenForced, SyntheticLines, Edit::StraightenForced, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Tenth/StraightenAsking, SyntheticLines, Edit::StraightenAsking, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Tenth/Spline, SyntheticLines, Edit::Spline, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Tenth/Delete, SyntheticLines, Edit::Delete, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Shuffled/StraightenForced, SyntheticLines, Edit::StraightenForced, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Shuffled/StraightenAsking, SyntheticLines, Edit::StraightenAsking, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Shuffled/Spline, SyntheticLines, Edit::Spline, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, Synthetic469k/Shuffled/Delete, SyntheticLines, Edit::Delete, Choice::Shuffled)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, ArcFile/StraightenForced, ArcFileLines, Edit::StraightenForced)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -203,3 +282,19 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, ArcFile/Spline, ArcFileLines, Edit::Spline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Edit, ArcFile/Delete, ArcFileLines, Edit::Delete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Tenth/StraightenForced, ArcFileLines, Edit::StraightenForced, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Tenth/StraightenAsking, ArcFileLines, Edit::StraightenAsking, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Tenth/Spline, ArcFileLines, Edit::Spline, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Tenth/Delete, ArcFileLines, Edit::Delete, Choice::Tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Shuffled/StraightenForced, ArcFileLines, Edit::StraightenForced, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Shuffled/StraightenAsking, ArcFileLines, Edit::StraightenAsking, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Shuffled/Spline, ArcFileLines, Edit::Spline, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Edit, ArcFile/Shuffled/Delete, ArcFileLines, Edit::Delete, Choice::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
